One bad entry in the template list does too much damage at start-up, or goes unnoticed. A window name without a path in eWindow's table makes registerAll() throw on the spot, so the later templates are missing too. A path that the list uses twice loses its second builder silently.

registerAll() should get through its whole list and then fail once, naming every such window and path: std::out_of_range if a window has no path, otherwise std::logic_error. Templates registered beforehand must stay, and repeated calls must still work. Templates that the shop classes register themselves are outside the repeat check.

registerAll() is one long function with two lambdas at the top. addAt takes a ready path, asks engine::Templates::find whether it is taken, and registers the builder only when it is free. add takes an eWindow name, turns it into a path with eWindow::path and hands the result to addAt. Everything else is a flat sequence of calls to these two, plus a few shop classes that register their own templates.

The first weakness is stated in the comment inside add. eWindow::path throws std::out_of_range for a name that is not in its table, and nothing in registerAll() catches it. The exception leaves the function in the middle of the sequence, so whatever follows the faulty line is never registered. How much is lost depends only on where the line happens to stand, which has nothing to do with the mistake itself.

The second weakness is quieter. addAt treats every taken path alike. A path can be taken because a test or an earlier start registered it, and then keeping the existing template is intended. It can also be taken because another line of the same list has just used it, and that is always a slip. In the second case the builder is dropped without a word, and the path that the line should have used stays empty.

Take ShopWindow missing from the table as the first example. Today the fish storage item just before it is registered, then path() throws, and EventPackageWindow, PackagePurchaseWindow and both pointer effects are absent. With the new code the missing name is recorded, the rest of the list is still processed, and the call ends with std::out_of_range and the text "WindowTemplates: windows without a path [UIShopWindow], paths used twice []".

For the second example, suppose the line for UIDecoTotalAbilityLayoutGroupItem is copied from the one above and still says "UI/Item/UIDecoLayoutGroupItem". Today find returns the first template, the second builder is discarded, and registerAll() returns normally while "UI/Item/UIDecoTotalAbilityLayoutGroupItem" has no template. With the new code the first builder still wins, but the call ends with std::logic_error, whose text lists UI/Item/UIDecoLayoutGroupItem under the paths used twice.

Both faults need something that lives for the length of one run: the paths handled so far and the two lists of faults. I could keep these as locals captured by the lambdas, but registerAll() is already hard to scan, and the bookkeeping would make it longer. A file-local class, TemplateRegistration, holds the state as members and offers add and addAt as member functions. The existing registration lines can then stand unchanged inside its other member functions, because they call add and addAt by the same names.

That also lets me divide the sequence by area: main and content, shop, settings, rewards, managers, decorations and widgets. The cuts fall where the sequence already changes subject. The one line that moves is the focus panel, which now sits between the attendance items and the manager windows. It joins the pointer effects in widgets(), since UIFocusPanel and UITouchEffect both come from the widgets folder. Its path is its own, so being registered later changes nothing for it.

The repeat check must not confuse the two reasons for a taken path. I therefore compare against m_paths, a set that starts empty for each run, and not against engine::Templates. A path that fails to insert into the set was used by an earlier line of this run, so it is a fault. A path that is new to the set but already known to engine::Templates came from outside the run, and it keeps its template as it does now.

This is why registerAll() creates a new TemplateRegistration on every call. Several tests and a bench call registerAll(), quite possibly more than once per process. If the set outlived the call, the second call would report every path as repeated. With a fresh object the second call finds each path in engine::Templates, skips it and returns normally.

In add I keep the try block around eWindow::path alone and call addAt after it. If addAt stood inside the block, an std::out_of_range from registration itself would be taken for a missing window name. path() returns a reference to a string, so I hold its address between the two steps and need no copy; the reference presumably points into a table that lives as long as the program.

The exception types deserve care. A missing window gives std::out_of_range today, so that type stays, even when repeated paths are found as well. Repeated paths alone give std::logic_error. Since std::out_of_range derives from std::logic_error, a caller that wants both kinds can catch the base type. The throw comes after the last area, so the registrations are complete apart from the faulty lines.

Logging the faults and returning normally would be gentler, but it would turn a missing window from a failure at start-up into a log line that is easily overlooked. Catching at each line and rethrowing at once would keep the present problem. Failing once at the end keeps the mistake loud and also shows all such faults in one start, so that several of them do not have to be found one by one.

The shop classes that register their own templates remain a limit. UIPackageItemLayoutGroup::registerItemTemplates() and its two counterparts do not pass through addAt, so their paths never enter m_paths, and a clash with one of them is not reported. Covering them would mean changing those classes, and the comment beside the first of these calls already says that the check does not apply there. An exception from one of them would still end the run early, as it does now.

A test should call registerAll() twice and expect no exception, which pins down that the set belongs to one run. It should also register its own builder at a window's path first and check that this builder survives the call. The two fault cases cannot be provoked from outside, because the list is fixed in the code, so they have to be checked by temporarily breaking a line. Includes for set, stdexcept, string_view and utility come along, the last because std::move is used here with only string included directly from the standard library.

@@ -3,11 +3,17 @@
  * registerAll() sends windows through add(), which turns an eWindow name into its path, and list
  * items, effects and the focus panel through addAt() with a ready path; three shop classes
  * register their own templates. The path is the link between a builder and the code that loads the
- * resource, so both sides have to form the same string.
+ * resource, so both sides have to form the same string. A window name without a path, or a path
+ * that add() and addAt() get twice in one run, does not stop the run: the rest is registered, and
+ * registerAll() then throws once, naming all of these faults.
  */
 #include "game/screens/manager/WindowTemplates.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "game/data/kinds/NameConstants.h"
@@ -59,20 +65,60 @@
 #include "game/screens/widgets/UIFocusPanel.h"
 #include "game/screens/widgets/UITouchEffect.h"
 
-void WindowTemplates::registerAll() {
-  // A test or an earlier start may have registered one already: that one stays.
-  auto addAt = [](const std::string& path, engine::Template::Builder builder) {
-    // The builder is moved in only when the path is free and is dropped otherwise. A second
-    // registerAll() therefore changes nothing for these paths, and a test can put its own builder
-    // at, say, UI/Window/UIShopWindow/UIShopWindow beforehand.
-    if (!engine::Templates::find(path)) engine::Templates::add(path, std::move(builder));
-  };
-  auto add = [&addAt](std::string_view window, engine::Template::Builder builder) {
-    // path() throws std::out_of_range for a name missing from eWindow's table, which would leave
-    // registerAll() with the later templates unregistered; a new window goes into that table
-    // first.
-    addAt(eWindow::path(window), std::move(builder));
-  };
+namespace {
+
+// One run of registerAll(): the templates by area, and the faults met on the way.
+class TemplateRegistration {
+ public:
+  void run();
+
+ private:
+  void mainAndContent();
+  void shop();
+  void settings();
+  void rewards();
+  void managers();
+  void decorations();
+  void widgets();
+
+  void addAt(const std::string& path, engine::Template::Builder builder);
+  void add(std::string_view window, engine::Template::Builder builder);
+  static void note(std::string& faults, std::string_view entry);
+
+  std::set<std::string> m_paths;  // those this run has handled
+  std::string m_unknownWindows;
+  std::string m_repeatedPaths;
+};
+
+void TemplateRegistration::note(std::string& faults, std::string_view entry) {
+  if (!faults.empty()) faults += ", ";
+  faults += entry;
+}
+
+void TemplateRegistration::addAt(const std::string& path, engine::Template::Builder builder) {
+  // Two lines of the list with one path: the first keeps it.
+  if (!m_paths.insert(path).second) {
+    note(m_repeatedPaths, path);
+    return;
+  }
+  // A test or an earlier start may have registered one already: that one stays, and is no fault.
+  // A test can put its own builder at, say, UI/Window/UIShopWindow/UIShopWindow beforehand.
+  if (!engine::Templates::find(path)) engine::Templates::add(path, std::move(builder));
+}
+
+void TemplateRegistration::add(std::string_view window, engine::Template::Builder builder) {
+  const std::string* path = nullptr;
+  try {
+    path = &eWindow::path(window);
+  } catch (const std::out_of_range&) {
+    // The name is missing from eWindow's table; a new window goes into that table first.
+    note(m_unknownWindows, window);
+    return;
+  }
+  addAt(*path, std::move(builder));
+}
+
+void TemplateRegistration::mainAndContent() {
   // Lands at UI/Window/UIMainWindow/UIMainWindow, the path WindowHelper::openMainWindow() asks
   // for. No two window names share a path, so the order among the window lines does not matter.
   add(eWindow::MainWindow, &UIMainWindow::buildTemplate);
@@ -86,6 +132,9 @@
   // The path is a constant of the list, UIFishStorageLayoutGroup, while the builder belongs to the
   // item class; a change of the list's constant reaches this line by itself.
   addAt(std::string(UIFishStorageLayoutGroup::ItemPath), &UIFishStorageLayoutGroupItem::buildTemplate);
+}
+
+void TemplateRegistration::shop() {
   add(eWindow::ShopWindow, &UIShopWindow::buildTemplate);
   add(eWindow::EventPackageWindow, &UIEventPackageWindow::buildTemplate);
   add(eWindow::PackagePurchaseWindow, &UIPackagePurchaseWindow::buildTemplate);
@@ -100,6 +149,9 @@
   addAt(std::string(UIManagerGachaLayoutGroup::ItemPath), &UIManagerGachaLayoutGroupItem::buildTemplate);
   add(eWindow::ManagerGachaWindow, &UIManagerGachaWindow::buildTemplate);
   add(eWindow::NewManagerWindow, &UINewManagerWindow::buildTemplate);
+}
+
+void TemplateRegistration::settings() {
   // The one settings variant that gets a template here, under the same name that
   // WindowHelper::openSettingWindow() uses.
   add(eWindow::SettingWindow_AOS, &UISettingWindow::buildTemplate);
@@ -107,6 +159,9 @@
   add(eWindow::LanguageWindow, &UILanguageWindow::buildTemplate);
   add(eWindow::PrestigeWindow, &UIPrestigeWindow::buildTemplate);
   add(eWindow::PrestigeResultWindow, &UIPrestigeResultWindow::buildTemplate);
+}
+
+void TemplateRegistration::rewards() {
   add(eWindow::OfflineRewardWindow, &UIOfflineRewardWindow::buildTemplate);
   add(eWindow::AdRewardWindow, &UIAdRewardWindow::buildTemplate);
   add(eWindow::ReviewWindow, &UIReviewWindow::buildTemplate);
@@ -121,7 +176,9 @@
   addAt(items + std::string(ePool::UIAttendanceBigItem), &UIAttendanceItem::buildBigTemplate);
   addAt(items + std::string(ePool::UIAttendanceCardItem), &UIAttendanceCardItem::buildTemplate);
   addAt(items + std::string(ePool::UIAttendanceBigCardItem), &UIAttendanceCardItem::buildBigTemplate);
-  addAt(std::string(UIFocusPanel::FocusPanelPath), &UIFocusPanel::buildTemplate);
+}
+
+void TemplateRegistration::managers() {
   add(eWindow::ManagerInfoWindow, &UIManagerInfoWindow::buildTemplate);
   add(eWindow::ManagerCatalogWindow, &UIManagerCatalogWindow::buildTemplate);
   add(eWindow::ManagerSelectWindow, &UIManagerSelectWindow::buildTemplate);
@@ -130,13 +187,44 @@
   // together with the code that loads them.
   addAt("UI/Item/" + std::string(ePool::UIManagerLayoutGroupItem), &UIManagerLayoutGroupItem::buildTemplate);
   addAt("UI/Item/UIAbilityLayoutGroupItem", &UIAbilityLayoutGroupItem::buildTemplate);
+}
+
+void TemplateRegistration::decorations() {
   add(eWindow::DecoWindow, &UIDecoWindow::buildTemplate);
   add(eWindow::DecoTotalAbilityWindow, &UIDecoTotalAbilityWindow::buildTemplate);
   addAt("UI/Item/UIDecoLayoutGroupItem", &UIDecoLayoutGroupItem::buildTemplate);
   addAt("UI/Item/UIDecoTotalAbilityLayoutGroupItem", &UIDecoTotalAbilityLayoutGroupItem::buildTemplate);
+}
+
+void TemplateRegistration::widgets() {
+  addAt(std::string(UIFocusPanel::FocusPanelPath), &UIFocusPanel::buildTemplate);
   // Both pointer effects are built by UITouchEffect and differ in the last part of the path and in
   // the builder.
   const std::string effects = std::string(UITouchEffect::EffectFolder) + "/";
   addAt(effects + std::string(ePool::UIPointerEffect), &UITouchEffect::buildTemplate);
   addAt(effects + std::string(ePool::UIPointerEffectLoop), &UITouchEffect::buildLoopTemplate);
 }
+
+void TemplateRegistration::run() {
+  mainAndContent();
+  shop();
+  settings();
+  rewards();
+  managers();
+  decorations();
+  widgets();
+
+  if (m_unknownWindows.empty() && m_repeatedPaths.empty()) return;
+  const std::string faults = "WindowTemplates: windows without a path [" + m_unknownWindows +
+                             "], paths used twice [" + m_repeatedPaths + "]";
+  if (!m_unknownWindows.empty()) throw std::out_of_range(faults);
+  throw std::logic_error(faults);
+}
+
+}  // namespace
+
+void WindowTemplates::registerAll() {
+  // A new object for each call: the paths of an earlier call do not count as used twice.
+  TemplateRegistration registration;
+  registration.run();
+}
